The SCORM package comparison test spends its time on work that is avoidable or that needlessly waits. Reading a package back starts unzip once for the names and again for each file inside, one run after another. The command-line tool also starts only after the window's export has finished, although the two do not depend on each other. The comparison should need a small, fixed number of unzip runs per package and overlap the independent work. Names, order and contents must still be compared for each file, and a package that cannot be read completely must not pass as a match.

Unpacked is the expensive part of this test. It runs unzip with "-Z1" to get the names, then starts the same QProcess again with "-p" for each name and waits for it to end. A package of six files therefore costs seven process starts, strictly in sequence, and each of them opens the archive and reads its directory again. The comparison calls Unpacked twice per data row, so that row pays for fourteen runs.

The second cost is the order of the work in samePackageAsTheTool. The tool reads lecon.lxf, which the save has already produced, and writes outil.zip. The window's export writes under another name. Neither needs the other's result, yet the tool starts only after Settle has returned and the dialog checks are done, so the row takes the sum of the two durations where something close to the longer one would do.

For the unpacking I want a number of runs that does not grow with the package. Running "unzip -p" without a file name prints all the files in one go, in archive order, but it marks no boundaries between them. Comparing only the joined bytes would be weaker than today, because a byte that moved from the end of one file to the start of the next would go unnoticed. The lengths have to come from somewhere, and the listing of "-l" has them: each line holds length, date, time and name, and "-qq" drops the heading and the total. One "-qql" run and one "-p" run are then enough to cut the stream back into files.

Extracting into a temporary folder and reading the files with QFile would also take a fixed number of runs. I prefer not to do that, because the test would then depend on the file modes stored in the archive and on what unzip does when a name occurs twice. The stream avoids both questions and writes nothing to disk. Starting all the per-file runs at once would shorten the wait, but it would keep the same number of processes.

A small example shows that the result is the same. Take a package with a.txt holding "abc" and b.txt holding "defgh". Today three runs give the list a.txt, b.txt, YWJj, ZGVmZ2g=. With the new reading, the listing gives the lengths 3 and 5 and the stream is "abcdefgh". The slices at 0 and 3 encode to the same two strings, and the names still come first, so the list is identical after two runs. For the package of six files, seven runs become two, and the row goes from fourteen to four.

Because the lengths now carry the boundaries, they must be checked against the stream. If a line does not parse, if a length reaches past the end of the printed bytes, or if bytes remain after the last file, the result is the one-item "unreadable" list that already stands for a failure. An empty file has length 0 and gives an empty string, as it does now. This is also stricter in one respect: the present loop ignores how each "-p" run ends, so a failed read silently becomes an empty string, whereas the new code checks the exit of both runs.

Two unreadable packages would compare equal to each other, so it matters that the test first checks that the tool's list begins with imsmanifest.xml and index.html. That check stays, and it rejects an unreadable tool package before the final comparison is reached. The new reading also no longer passes names back to unzip, which treats such arguments as patterns, so a name with brackets would be read correctly.

I turn the function into a small class, Unpacking, whose constructor starts both runs and whose result() collects them. That lets the test create one object for the tool's package and one for the window's before asking either for its list, so all four runs overlap. A run whose pipe fills up simply blocks until result() drains it, and since no run waits for another, this cannot deadlock.

Moving the tool's start ahead of the export has one trap. Settle runs the event loop, so the tool may finish and be noticed there. QProcess::waitForFinished returns false for a process that is no longer running, so the present QVERIFY on it would fail precisely when the tool is fast. I therefore need a helper, Finished, that waits only while the process is still running, and then rejects one that failed to start or that crashed. The exit code stays a separate QCOMPARE, so a failure still shows its value.

The tool must not start before its input exists. The save is triggered and processEvents is called before the export, and the command probably writes the file within that call, since a save failure has to reach the error box from there. I check it explicitly with QFile::exists on lecon.lxf and print any recorded errors if it is missing. Without that check, a failed save would show up only after the export had run.

If a check on the window's side fails while the tool is still working, the QProcess goes out of scope and its destructor kills the child, so nothing outlives the test function. The tool's arguments stay exactly as they are, including the title, the mastery score and the choice between the two SCORM versions. The 30-second limit also stays, though for the tool it now counts from the moment the test begins to wait, after the export is done.

The three existing rows pin down what matters: both SCORM versions, the file name given with and without its extension, and the equality of every name and every content with the tool's package. They need no new row, because the expected values do not change. What is worth confirming when it runs is that the installed unzip prints its "-qql" lines as length, date, time and name. If it does not, the pattern fails to match and the test fails visibly on the manifest check, so it cannot pass by accident.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,27 +23,62 @@
 
 namespace {
 
-// What another program, unzip, reads in the package: the names, then each file.
-QStringList Unpacked(const QString &zip)
-{
-    // "unzip -Z1" lists one name per line; each file is then printed with "-p" and base64 encoded,
-    // so binary contents compare as text.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    // A failure or a 30-second timeout gives a one-item list that cannot match a real package.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {QStringLiteral("unreadable")};
-    QStringList result = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The names are copied because result grows inside the loop.
-    const QStringList names = result;
-    for (const QString &name : names) {
-        // The same QProcess is started again for each file, after the previous run has finished.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
-        unzip.waitForFinished(30000);
-        result << QString::fromLatin1(unzip.readAllStandardOutput().toBase64());
-    }
-    return result;
+// Waits up to 30 seconds for a started process; false when it did not start, crashed or is
+// still running. waitForFinished alone is false for a process that has already ended.
+bool Finished(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return false;
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
 }
+
+// What another program, unzip, reads in a package. Its two runs start with the object, so
+// several packages can be read side by side.
+class Unpacking
+{
+public:
+    explicit Unpacking(const QString &zip)
+    {
+        // One line per file, without heading or total: length, date, time, name.
+        listing.start(QStringLiteral("unzip"), {QStringLiteral("-qql"), zip});
+        // The contents of all the files, one after the other in the order of the listing.
+        printing.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
+    }
+
+    // The names, then each file, base64 encoded so binary contents compare as text.
+    QStringList result()
+    {
+        // A failure or a timeout gives a one-item list that cannot match a real package.
+        const QStringList unreadable{QStringLiteral("unreadable")};
+        if (!Finished(listing) || listing.exitCode() != 0
+            || !Finished(printing) || printing.exitCode() != 0)
+            return unreadable;
+        const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\S+\\s+(.+)$"));
+        const QStringList lines =
+            QString::fromUtf8(listing.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray printed = printing.readAllStandardOutput();
+        QStringList names, contents;
+        qsizetype start = 0;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            const qsizetype length = match.captured(1).toLongLong();
+            if (!match.hasMatch() || length > printed.size() - start)
+                return unreadable;
+            names << match.captured(2);
+            contents << QString::fromLatin1(printed.mid(start, length).toBase64());
+            start += length;
+        }
+        // The lengths must account for every byte printed.
+        if (start != printed.size())
+            return unreadable;
+        return names + contents;
+    }
+
+private:
+    QProcess listing;
+    QProcess printing;
+};
 
 } // namespace
 
@@ -121,6 +157,17 @@
         fake.saveAnswers << path(QStringLiteral("lecon")) << path(answer);
         // Saving first puts lecon.lxf on disk for the tool to read.
         form1->SaveProject1->trigger(); QCoreApplication::processEvents();
+        QVERIFY2(QFile::exists(path(QStringLiteral("lecon.lxf"))),
+                 qPrintable(fake.errors.join(u'\n')));
+
+        // The tool works while the window exports: both only need the lesson saved.
+        QProcess tool;
+        // The tool gets "outil" without extension and writes outil.zip.
+        tool.start(QStringLiteral(LEXIFIND_PAGE_TOOL),
+                   {scorm2004 ? QStringLiteral("--scorm=2004") : QStringLiteral("--scorm"),
+                    QStringLiteral("--set"), QStringLiteral("PageTitle=Le chat & le toit"),
+                    QStringLiteral("--set"), QStringLiteral("MasteryScore=50"),
+                    path(QStringLiteral("lecon.lxf")), path(QStringLiteral("outil"))});
         (scorm2004 ? form1->ExportScorm20041 : form1->ExportScorm1)->trigger();
         Settle(form1);
         QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
@@ -129,20 +176,16 @@
         QCOMPARE(fake.saveSuffixes.last(), QStringLiteral("zip"));
         QVERIFY(fake.questions.isEmpty());
 
-        QProcess tool;
-        // The tool gets "outil" without extension and writes outil.zip.
-        tool.start(QStringLiteral(LEXIFIND_PAGE_TOOL),
-                   {scorm2004 ? QStringLiteral("--scorm=2004") : QStringLiteral("--scorm"),
-                    QStringLiteral("--set"), QStringLiteral("PageTitle=Le chat & le toit"),
-                    QStringLiteral("--set"), QStringLiteral("MasteryScore=50"),
-                    path(QStringLiteral("lecon.lxf")), path(QStringLiteral("outil"))});
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(Finished(tool));
         QCOMPARE(tool.exitCode(), 0);
-        const QStringList fromTool = Unpacked(path(QStringLiteral("outil.zip")));
+        // Both are started before either is waited for.
+        Unpacking toolPackage(path(QStringLiteral("outil.zip")));
+        Unpacking windowPackage(path(written));
+        const QStringList fromTool = toolPackage.result();
         // Both packages begin with the manifest, then the page.
         QCOMPARE(fromTool.mid(0, 2), (QStringList{"imsmanifest.xml", "index.html"}));
         // Names, order and contents of every file must match the tool's package.
-        QCOMPARE(Unpacked(path(written)), fromTool);
+        QCOMPARE(windowPackage.result(), fromTool);
 #endif
     }
 
